The exact-sequence tests for the random streams cover bounded integers, strings and the shuffle. The floating-point, sign and chance draws have no expected values there, although the comment claims that each derived draw is pinned. A change in their scaling, direction or number of samples would alter everything replayed from a stored seed, and the range checks would still pass. Please pin these draws to known seeds, including how many samples each uses and what happens when the chance equals the drawn value. Also cover the range of three-component vectors, chances outside 0 to 1, and equal float bounds.

The comment above `DerivedDrawsMatchTheReference` says that the sequences pin how each derived draw uses the raw samples. The reason it gives is a good one: a stored seed must replay to the same values. The test starts with bounded integers, goes on to `Int(-5, 5)` and then to `String(12)` and the shuffle. No expected sequence there comes from `Float`, `Sign` or `Bool`, so the comment promises more than the test delivers.

The range checks do not close that gap. They assert that `Float(2.f, 5.f)` lies between 2 and 5, and that both components of a `Vector2` lie inside their bounds. A mirrored formula that starts at the upper bound and subtracts the scaled sample satisfies those checks just as well. It would nevertheless change each float that a seed replays, apart from a sample exactly in the middle.

Comparing two objects with the same seed would not help either, because both would change in the same way. What is needed is an expectation that comes from outside the draw being tested. The raw samples already provide one: `kSeedCases` holds the first five of them for each seed, and they are checked against `Int()` separately. I can therefore tie the float, sign and chance draws to those numbers without a new table of reference data.

The contract I rely on is short. `Float()` is the raw sample divided by 2^31 - 1 and rounded to single precision, `Bool` is `Float() < chance`, and `Sign` is 1 when `Next(0, 2)` gives 1 and -1 otherwise. Each of them should use up one sample. A small helper, `UnitFloat`, states the division once, so the expectations read directly from the raw value.

For each seed I let one object make five draws of different kinds: `Float()`, `Sign()`, `Bool(0.5f)`, `Float(-3.f, 9.f)` and finally `Int()`. Each is compared with the raw sample at the same position. Mixing the kinds is better than five separate loops, because it checks sample consumption as well as scaling. With seed 42 the third sample is 269548474, about 0.1255, so `Bool(0.5f)` must be true. If `Sign` took two samples, `Bool` would get 1122627734, about 0.5228, and return false. The closing `Int()` would also miss 361709742.

That test repeats the formula, so a misunderstanding shared by the code and the helper could slip through. For that reason I also want literal sequences for seed 42 in `DerivedDrawsMatchTheReference`. The samples are 1434747710, 302596119, 269548474, 1122627734 and 361709742. Scaled to -3 .. 9 they give about 5.0172776, -1.3091124, -1.4937805, 3.2731713 and -0.9787893. A mirrored scaling would give about 0.9827 for the first one. The range assertions would accept that kind of value, while the literal rejects it.

The signs for the same seed are 1, -1, -1, 1, -1, since only the first and fourth samples lie in the upper half. If the two results of `Sign` were swapped, all five would flip and the comparison would fail. For `Bool` I choose a chance of 0.15 rather than 0.5. The second and third samples, about 0.141 and 0.126, fall below it, while the fifth, about 0.168, does not. The sequence is then false, true, true, false, false, which is not just the sign sequence in another form.

The comparison in `Bool` is strict, and that deserves its own test. The present `EXPECT_FALSE(random.Bool(0.f))` would notice a change to less-or-equal only if the sample happened to be 0. A twin object with the same seed gives the value that `Bool` is about to draw. Passing exactly that value as the chance must return false, and passing the next larger float, from `std::nextafter`, must return true. The two checks need separate samples, because the first call has already used one up. This is also why `<cmath>` has to be included.

Floating-point comparison needs some care. I do not want to depend on whether the generator divides or multiplies by a reciprocal, so plain `Float()` is compared with `EXPECT_FLOAT_EQ`. The scaled draws use `EXPECT_NEAR` with 1e-5, which is much wider than the float spacing near 5, about 5e-7, and still far too narrow to hide a wrong formula. The `Bool` boundary can stay exact, since both objects go through the same calculation.

The vector draws are a different matter. I do not want to fix the order in which components take their samples merely because it is probably x first. For `Vector3` I therefore add only a range check beside the `Vector2` one. Its three component ranges do not overlap, so swapped components would fail at once. The additional draws move the stream on inside the loop, but the checks there are bounds and sets filled over thousands of draws, so they should hold from any position. The comment about 10000 characters stays true because `String(2)` is still called once per round.

A few edge cases belong next to the existing ones. A chance of -0.5 can never be above a value that starts at 0, so it must return false, and 1.5 is above any possible value, so it must return true. I avoid a chance of exactly 1, because a sample next to 1 may round up to 1 and the strict comparison would then be false. Equal float bounds make the width 0, so `Float(4.f, 4.f)` gives exactly 4 whatever the sample is.

Finally, the comments have to match what is tested. The opening comment should mention the exact sequences of the derived draws, not only their ranges. The comment over the reference test should name the kinds of draw it pins, so that nobody takes the vector draws to be covered by it. The existing integer, string and shuffle expectations stay as they are, and the new literals use objects of their own, so they cannot disturb those sequences.

@@ -1,11 +1,12 @@
-// The random streams: exact sequences of the subtractive generator and the ranges of the
-// derived draws.
+// The random streams: exact sequences of the subtractive generator and of draws derived from it,
+// and the ranges of the derived draws.
 #include "frame/util/random_service.h"
 
 #include "frame/util/collection_extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -43,9 +44,42 @@
   }
 }
 
-// These sequences pin how each derived draw uses the raw samples. Changing the scaling, the
-// alphabet order or the number of samples per draw alters them, and with them whatever is replayed
-// from a stored seed.
+// The value Float() should make of a raw sample.
+float UnitFloat(int32_t raw) {
+  return static_cast<float>(raw / static_cast<double>(SubtractiveRandom::kModulus));
+}
+
+// One object per seed makes five draws of different kinds, each checked against the raw sample at
+// the same position. A draw that used up no sample, or more than one, would put the later ones out
+// of step with the table.
+TEST(RandomServiceTest, FloatSignAndBoolUseOneRawSampleEach) {
+  for (const auto& c : kSeedCases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+    RandomService random(c.seed);
+    EXPECT_FLOAT_EQ(random.Float(), UnitFloat(c.firstFive[0]));
+    // The upper half of the samples gives 1, the lower half -1.
+    EXPECT_EQ(random.Sign(), c.firstFive[1] > SubtractiveRandom::kModulus / 2 ? 1 : -1);
+    EXPECT_EQ(random.Bool(0.5f), UnitFloat(c.firstFive[2]) < 0.5f);
+    EXPECT_NEAR(random.Float(-3.f, 9.f), 12.f * UnitFloat(c.firstFive[3]) - 3.f, 1e-5f);
+    EXPECT_EQ(random.Int(), c.firstFive[4]);
+  }
+}
+
+TEST(RandomServiceTest, BoolIsTrueOnlyStrictlyBelowTheChance) {
+  // The twin tells which value Bool is about to draw.
+  RandomService random(42), twin(42);
+  for (int i = 0; i < 100; ++i) {
+    const float equal = twin.Float();
+    ASSERT_FALSE(random.Bool(equal));
+    // The call above used up its sample, so this check needs the following one.
+    const float below = twin.Float();
+    ASSERT_TRUE(random.Bool(std::nextafter(below, 2.f)));
+  }
+}
+
+// These sequences pin how the integer, float, sign, chance, text and shuffle draws use the raw
+// samples. Changing the scaling, the alphabet order or the number of samples per draw alters them,
+// and with them whatever is replayed from a stored seed.
 TEST(RandomServiceTest, DerivedDrawsMatchTheReference) {
   RandomService bounded(12345);
   std::vector<int32_t> tenths;
@@ -58,6 +92,23 @@
   std::vector<int32_t> signedRange;
   for (int i = 0; i < 8; ++i) signedRange.push_back(ranged.Int(-5, 5));
   EXPECT_EQ(signedRange, (std::vector<int32_t>{-5, -5, 2, 0, 2, 3, -4, 2}));
+
+  // The next three use seed 42, so their values can be checked by hand from its raw samples:
+  // 1434747710, 302596119, 269548474, 1122627734, 361709742, each divided by 2147483647.
+  RandomService floats(42);
+  for (const double expected : {5.0172776, -1.3091124, -1.4937805, 3.2731713, -0.9787893})
+    EXPECT_NEAR(floats.Float(-3.f, 9.f), expected, 1e-5);
+
+  RandomService signs(42);
+  std::vector<int32_t> drawnSigns;
+  for (int i = 0; i < 5; ++i) drawnSigns.push_back(signs.Sign());
+  EXPECT_EQ(drawnSigns, (std::vector<int32_t>{1, -1, -1, 1, -1}));
+
+  // Only the second and third samples, about 0.141 and 0.126, lie below this chance.
+  RandomService chances(42);
+  std::vector<bool> hits;
+  for (int i = 0; i < 5; ++i) hits.push_back(chances.Bool(0.15f));
+  EXPECT_EQ(hits, (std::vector<bool>{false, true, true, false, false}));
 
   RandomService text(99);
   EXPECT_EQ(text.String(12), "b18q3EQGNwOu");
@@ -119,6 +170,10 @@
     ASSERT_LE(g, 5.f);
     const math::Vec2 v = random.Vector2({-1.f, 10.f}, {1.f, 20.f});
     ASSERT_TRUE(v.x >= -1.f && v.x <= 1.f && v.y >= 10.f && v.y <= 20.f);
+    // The three ranges do not overlap, so swapped components would fail too.
+    const math::Vec3 w = random.Vector3({-1.f, 10.f, -8.f}, {1.f, 20.f, -4.f});
+    ASSERT_TRUE(w.x >= -1.f && w.x <= 1.f && w.y >= 10.f && w.y <= 20.f);
+    ASSERT_TRUE(w.z >= -8.f && w.z <= -4.f);
     // Gives 10000 characters in all, about 160 for each of the 62 in the alphabet. As the seed is
     // fixed, the sets come out the same on every run.
     for (char ch : random.String(2)) chars.insert(ch);
@@ -139,6 +194,11 @@
   EXPECT_EQ(random.String(0), "");
   EXPECT_EQ(random.String(-4), "");
   EXPECT_FALSE(random.Bool(0.f));
+  // Chances outside 0 .. 1 are accepted and make the result certain.
+  EXPECT_FALSE(random.Bool(-0.5f));
+  EXPECT_TRUE(random.Bool(1.5f));
+  // Equal float bounds give that bound exactly, as the width is 0.
+  EXPECT_EQ(random.Float(4.f, 4.f), 4.f);
   // A range wider than 32 bits does not overflow.
   const int32_t wide = random.Int(INT32_MIN, INT32_MAX);
   // The width is 4294967295, which does not fit in 32 signed bits, so it has to be computed in a
